A corner overlay on a list card is meant to fall back to its size hint when nobody has given it a size, but that fallback does not take effect for a freshly made widget. Such an overlay is placed at Qt's default size instead, so at a right or bottom corner it starts far outside the card and covers most of it. An overlay without a size of its own, but with a valid hint, should take the hinted size within its minimum and maximum, sit correctly at its corner, and follow the hint whenever the card is laid out again. Overlays that were given a size must keep it.

The overlay loop in layOut gives an overlay without an alignment the whole box, and places any other overlay at a corner. For the corner case it chooses between size() and sizeHint(), and it takes the hint only when size().isEmpty() is true. The intent is clear: an overlay that has a size keeps it, and one that has none is asked how large it would like to be.

The condition does not test that. A QWidget is never empty merely because nobody has sized it. Qt starts a widget without a parent at 640 x 480 and a child widget at 100 x 30, and reparenting it later does not change this. So for a freshly constructed overlay size() is not empty, the hint is ignored, and Qt's placeholder is treated as the overlay's chosen size. Only an overlay that somebody explicitly shrinks to nothing reaches sizeHint() today.

Take a card 300 wide and 400 high, whose box runs from x 0 to 299 and from y 8 to 399. Add an overlay with a hint of 60 x 20, a margin of 6 and the alignment AlignRight, constructed without a parent and never resized. The present code computes x as 299 + 1 - 6 - 640, which is -346, and sets a 640 x 480 geometry at y 14. The overlay covers nearly the whole card, and its content probably begins outside the left edge. With the hint respected, x is 299 + 1 - 6 - 60 = 234 and the size is 60 x 20. With AlignBottom as well, y moves from -86 to 374.

Qt already records the distinction I need. The attribute WA_Resized is set by resize, setGeometry, setFixedSize and adjustSize, and it is not set on a widget that still has its initial size. If I test it together with the existing emptiness check, overlays that were deliberately sized keep their size, and an overlay resized to nothing still falls back to its hint. Comparing against 640 x 480 would be fragile, because a caller may really want that size and a child widget starts with a different one. Requiring callers to size every overlay would leave the fallback in this loop useless.

There is a catch in using that attribute. The card places overlays with setGeometry, which sets WA_Resized itself. After the first layout the card would then mistake its own earlier choice for a size given by the caller, and an overlay whose hint has changed since would stay at the old size on every later resize. So when the size comes from the hint, I clear the attribute again after setGeometry. Every layout then reads the current hint, while a caller who later calls resize sets the attribute and takes control from that point on.

Clearing the attribute has one side effect to consider. When a child widget without WA_Resized is shown explicitly after being hidden, Qt adjusts it to its size hint. For an overlay sized by its hint this gives the same size as the card does, as long as the hint is unchanged, so the two agree. For an overlay with no usable hint it would not be harmless, and that is why I clear the attribute only in the hinted case.

The hint also needs its limits applied before the position is computed. setGeometry holds a widget to its minimum and maximum size, whereas sizeHint() need not. With a hint 60 wide and a minimum width of 80, x computed from the hint would be 234, the widget would be widened to 80, and its right edge would lie 14 pixels beyond the card. Bounding by the maximum and then expanding to the minimum gives 80 first and x = 214. This also covers widgets sized through setFixedWidth and setFixedHeight separately, since those calls change the limits without leaving WA_Resized set.

A plain QWidget without a layout reports an invalid hint. There is nothing better to use in that case, so it keeps its present size, as it does today. I do not cap the hint at the box either, because an overlay that asks for more room than the card has is a decision for whoever builds the card.

Sizing, positioning and restoring the attribute belong together, so I move the corner case into a file-local helper and leave layOut with the choice between filling the box and going to a corner. The arithmetic for the edges stays the same, including the + 1 for QRect's inclusive right and bottom. Nothing changes in the class declaration, and the list screen keeps passing its overlays as it does now.

A test should place an unsized overlay with a known hint at the bottom right and check its exact geometry. It should then change the hint, resize the card and check that the overlay follows. A second overlay sized with setFixedSize should keep that size across both layouts, and a third with a minimum above its hint should still end at the margin from the right edge. An unaligned overlay should still fill the box.

@@ -1,6 +1,7 @@
 /*
  * One card widget that adopts a cover, an optional action button and any overlays as children. It
- * lays them out inside the box below a top margin on each resize. It paints the margin black, the
+ * lays them out inside the box below a top margin on each resize. An overlay at a corner keeps the
+ * size it was given, or follows its size hint when it was given none. It paints the margin black, the
  * box in the background or accent colour, and the title cut to its row. Highlighting switches the
  * title and action colours and zooms a cover only when it is an ArtworkGridCover. Left-button
  * releases inside the box go to onTap, and entering or leaving the card is reported through
@@ -35,6 +36,42 @@
     // The row is sized for the 24 px QR side whatever the action's kind: a font height of 17 with
     // an action gives 24 + 20 = 44.
     return std::max(text, action) + 2 * QingListCardFrame::kTitlePadding;
+}
+
+// Whether a corner overlay takes its size from its hint, because nobody gave it one.
+bool isSizedByHint(const QWidget *widget)
+{
+    // A new widget is not empty: Qt starts it at 640 x 480, or at 100 x 30 with a parent. Only
+    // WA_Resized tells a size that was asked for from that initial one.
+    const bool sized = widget->testAttribute(Qt::WA_Resized) && !widget->size().isEmpty();
+    // A plain QWidget has no valid hint, so it keeps the size it has.
+    return !sized && widget->sizeHint().isValid();
+}
+
+// The hint within the widget's limits. setGeometry applies the same limits, so the position has to
+// be computed from the limited size: a hint of 60 with a minimum of 80 is shown 80 wide.
+QSize hintedSize(const QWidget *widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+void placeAtCorner(const QingListCardFrame::Overlay &overlay, const QRect &box)
+{
+    QWidget *widget = overlay.widget;
+    const bool byHint = isSizedByHint(widget);
+    const QSize size = byHint ? hintedSize(widget) : widget->size();
+    int x = box.left() + overlay.margin;
+    int y = box.top() + overlay.margin;
+    // QRect's right and bottom are inclusive, hence the + 1 when aligning to the far edge.
+    if (overlay.alignment & Qt::AlignRight)
+        x = box.right() + 1 - overlay.margin - size.width();
+    if (overlay.alignment & Qt::AlignBottom)
+        y = box.bottom() + 1 - overlay.margin - size.height();
+    widget->setGeometry(x, y, size.width(), size.height());
+    // setGeometry marks the widget as resized. Cleared again, so the next layout reads the hint
+    // anew instead of taking this size for one that was asked for.
+    if (byHint)
+        widget->setAttribute(Qt::WA_Resized, false);
 }
 
 } // namespace
@@ -130,19 +167,10 @@
     for (const Overlay &overlay : _overlays) {
         if (!overlay.widget)
             continue;
-        if (!overlay.alignment) {
+        if (overlay.alignment)
+            placeAtCorner(overlay, box);
+        else
             overlay.widget->setGeometry(box);
-            continue;
-        }
-        const QSize size = overlay.widget->size().isEmpty() ? overlay.widget->sizeHint() : overlay.widget->size();
-        int x = box.left() + overlay.margin;
-        int y = box.top() + overlay.margin;
-        // QRect's right and bottom are inclusive, hence the + 1 when aligning to the far edge.
-        if (overlay.alignment & Qt::AlignRight)
-            x = box.right() + 1 - overlay.margin - size.width();
-        if (overlay.alignment & Qt::AlignBottom)
-            y = box.bottom() + 1 - overlay.margin - size.height();
-        overlay.widget->setGeometry(x, y, size.width(), size.height());
     }
 }
 
